A tree search can end up in the wrong state when a node's search does not end normally. If the user cancels while a node is being searched, the search can still finish with a hit, although a cancelled search should have none. If a node's search raises an error, an object already read from a file for the new hit is leaked. A cleared result also keeps its old distance, so a search used again rejects valid hits that lie farther away. Cancelled searches should hold no hit, failed ones should leak nothing, and a cleared hit should equal a fresh one, distance and type mask included.

`TDoSearch::Check` juggles two hits: `Hit`, the best one so far, and the local `fresh`, which the node's search fills. The present code treats both correctly when the node's search returns normally and nobody cancels during it. The three problems share one cause: the bookkeeping assumes that ordinary path, and `ClearSearchHit` resets only half of the record.

The first problem is cancelling. `Check` serves the cancel window and tests `Canceled` before it searches the node, but not afterwards. A node can be a group, and searching a group probably runs `Check` on its children, so the user's cancel can be served inside `Search(Node, fresh)`. The inner call then clears the result it sees, but the group probably sets the outer hit aside meanwhile; I know that the group code has a `THeldHit` whose destructor calls `ClearSearchHit`. Back in the outer `Check`, `fresh` is empty, the function returns false, and `Hit` keeps what it held. If another node follows, its `Check` clears the hit. If this was the last node, the cancelled search reports a result.

For example, take a held line hit at distance 2.0 and a last node during whose search the user cancels, leaving `fresh` empty. Under the present lines `Check` returns false and `Found()` is still true, with the distance at 2.0. Under the new lines `Check` tests `Canceled` right after the node's search, calls `ClearResult` and returns false, so `Found()` is false. If `fresh` did receive a hit before the cancel, that hit is cleared as well.

After the node's search I test only the flag and do not call `CheckCanceled` a second time. Serving the window again would also notice a click that is still queued, but it could open the window just as the search finishes, and it would double the polling. Testing the flag is enough to honour a cancel that has already been served. Because the test and the clearing are now needed twice, they go into one small helper, `EndedByCancel`, while `ServeCancel` holds the try block that swallows `ECanceled`. Both live in an unnamed namespace, so the class declaration stays as it is. The start of `Check` behaves as before: the window is served first, then a cancel clears the hit.

The second problem is ownership on errors. An object that no list holds belongs to the hit until `ClearSearchHit`, and `fresh` is a plain local without a destructor. If a search has stored such an object and then raises, for instance while reading further, nothing frees it. `TSearchHitGuard` already exists for exactly this, so I put one on `fresh` before the search. The error itself still passes to the caller unchanged, and `Hit` is not touched on that path, since clearing it remains the caller's job.

With the guard in place, the cleanest way to take a better hit is `std::swap(Hit, fresh)`. The hit given up then sits in `fresh`, and the guard frees it when `Check` returns. Keeping `Hit = fresh` would be wrong here, because the guard would free the object that `Hit` had just taken. The swap also makes the separate clearing of a rejected `fresh` unnecessary. The comparison that decides which hit wins stays exactly as it is, including the preference for text-like hits.

The third problem is in `ClearSearchHit`, which sets `Object` and `Sublayer` to null but leaves `Distance` and `TypeMask`. `Check` compares `fresh.Distance < Hit.Distance` without asking whether a hit is held. Suppose a search holds a line at 2.0, the result is cleared, and the next node offers a line at 5.0. Today 5.0 < 2.0 is false, so the valid hit is thrown away and the search finds nothing. Assigning a default `TSearchHit` puts the distance back to 1.7e308, and the line at 5.0 is taken.

I considered adding `!Found()` to the comparison instead. That would also accept a hit whose distance is not below the default, and it would override a limit that a caller might have set in an empty `Hit`. Resetting the record avoids both, because the early return for a hit without a sublayer stays. Callers that clear a hit and then read its distance or mask would see the defaults; I expect none do, but that still has to be checked.

Tests should pin down four things. A cancel set from within a node's search leaves no hit, whether or not that node found something. A search that stores an unowned object and then raises frees the object and passes the error on. After `ClearResult`, a farther hit is accepted. Finally, replacing a hit frees the old unowned object once and keeps the new one alive.

@@ -1,5 +1,7 @@
 // The bases of the operations over the layer tree: the visitor with its quiet
 // end, and the search that keeps the best hit over the whole tree.
+#include <utility>
+
 #include "drawing/drawparams.h"
 #include "foundation/errors.h"
 #include "foundation/threads/cancel.h"
@@ -10,8 +12,9 @@
   // An object that a list, an undo record or a block holds stays; one read
   // from a file for this hit belongs to the hit and goes with it.
   FreeGraphObj(Hit.Object);
-  Hit.Object = nullptr;
-  Hit.Sublayer = nullptr;
+  // The distance and the type mask go too: a search that goes on compares
+  // the next hit with what is left here.
+  Hit = TSearchHit{};
 }
 
 // --- Visitors ---
@@ -34,6 +37,27 @@
 
 // --- Search base ---
 
+namespace {
+
+// Serves the cancel window (it shows once the walk runs long). The user's
+// cancel does not raise here; Canceled tells of it.
+void ServeCancel(TCancel& Cancel) {
+  try {
+    Cancel.CheckCanceled();
+  } catch (const ECanceled&) {
+    // EndedByCancel answers for it.
+  }
+}
+
+// Whether the user has cancelled; the search then holds no hit.
+bool EndedByCancel(TDoSearch& S) {
+  if (S.Cancel == nullptr || !S.Cancel->Canceled()) return false;
+  S.ClearResult();
+  return true;
+}
+
+}  // namespace
+
 TDoSearch::TDoSearch(const TRealPoint& Point, const TRealPoint& Tolerance) : Point(Point), Tolerance(Tolerance) {}
 
 // The hit is the caller's to clear (it may have copied it out).
@@ -48,18 +72,9 @@
 }
 
 bool TDoSearch::Check(TWarstwaOgolna& Node) {
-  if (Cancel != nullptr) {
-    // Serves the cancel window (it shows once the walk runs long); the
-    // user's cancel ends the walk without a hit.
-    try {
-      Cancel->CheckCanceled();
-    } catch (const ECanceled&) {
-    }
-    if (Cancel->Canceled()) {
-      ClearResult();
-      return false;
-    }
-  }
+  // The user's cancel ends the walk without a hit.
+  if (Cancel != nullptr) ServeCancel(*Cancel);
+  if (EndedByCancel(*this)) return false;
   if (!Node.IsShown()) return false;
   // Once a text-like hit is held, only text-like nodes can replace it.
   bool ownTextLike = Found() && (Hit.TypeMask & kMaskTextLike) != 0;
@@ -67,15 +82,17 @@
   Node.PrepareTextParams(DrawParams.get());
 
   TSearchHit fresh;
+  // The hit given up, new or replaced, is in fresh when Check ends and frees
+  // its object when nothing else holds it; so does a hit left by an error.
+  TSearchHitGuard givenUp(fresh);
   Search(Node, fresh);
+  // The cancel may have been served inside the node's search.
+  if (EndedByCancel(*this)) return false;
   if (fresh.Sublayer == nullptr) return false;
   bool freshTextLike = (fresh.TypeMask & kMaskTextLike) != 0;
   if ((freshTextLike && !ownTextLike) || fresh.Distance < Hit.Distance) {
-    // The hit given up frees its object when nothing else holds it.
-    ClearSearchHit(Hit);
-    Hit = fresh;
+    std::swap(Hit, fresh);
     return true;
   }
-  ClearSearchHit(fresh);
   return false;
 }
